When an opening sets a user's unreadable database aside before any listener is installed, the file's name waits to be told later. Wiping that user deletes the set-aside file, yet the name keeps waiting, so the next listener is told of a kept history that no longer exists. A wipe that has deleted a user's set-aside files should also drop that user's waiting names, including names still waiting while a listener is being told of an earlier one. Other users' names should keep waiting, and a failed deletion should leave the names in place. If a listener is cleared while names are being told, the remaining names should wait for the next listener.

tellSetAside has two paths. With a listener installed it calls the listener at once, and without one it appends the file name to setAsideUntold. That list is emptied in just one place, setDatabaseSetAsideListener, which takes all the names out and passes them to the new listener. wipeForUser deletes the files through deleteSetAsideDatabaseFiles, but it does nothing to the list. A name can therefore outlive its file.

Take user 7, whose key does not open the existing database at start. The opening moves the file aside, say to messages_7.unreadable-20250301-101500.db, and no listener is installed yet, so setAsideUntold holds that one name. Then wipeForUser(7) runs and the file is deleted. When a listener is installed afterwards, the present loop still calls it with messages_7.unreadable-20250301-101500.db. The user is probably told that an old history was kept, although it was erased on request. With the new lines the wipe leaves the list empty, and the listener is not called at all.

The list cannot be cleaned as it stands, because it holds bare strings with no owner. I want the wipe to remove user 7's names and leave user 8's alone, so each waiting entry needs the user id beside the file name. A small SetAsideFile struct in the anonymous namespace does that, and setAsideUntold becomes a list of those. openLocked already has userId at hand where it calls tellSetAside, so passing it on costs one argument. The listener's signature stays as it is and still receives only the name.

The alternative is to recognise the owner from the name, since it begins with "messages_" and the user id. I prefer not to. The name is built by setAsideAppDatabaseFile, and a prefix test here would quietly stop working if that format changed. It would also need care with the separator, so that user 7 does not match user 70. Comparing two integers has neither problem. Clearing the whole list on any wipe would be shorter still, but it would lose the notice for another user whose file remains on disk.

The removal belongs directly after the co_await on deletingSetAside, inside the same try block. If the deletion throws, control goes to the catch that calls keep("set-aside files", ...), and the names stay. That is the right side to err on, because at least one file may still be there and its owner should hear of it. The cost is that a deletion that fails partway can leave a name whose own file did go. The code here has no way to tell which files went, so I accept that.

The telling loop needs attention as well. At present std::exchange moves every name into a local list before the first call. If a listener runs an event loop of its own, for instance by showing a dialog, a wipe can finish during that call. Cleaning the shared list would then achieve nothing, because the remaining names sit in the local copy. Taking one entry at a time with takeFirst keeps the rest in setAsideUntold, where forgetSetAside can reach them.

The guarantee in the present comment must survive this: a name is not told twice even if the listener registers another one. It does, because each entry leaves the list before its call. If the listener installs a second one in the middle, the nested call tells the remaining names in order, and the outer loop then finds an empty list and ends.

Clearing the listener during a call behaves better too. The present loop would go on to invoke an empty std::function for the second name, which throws std::bad_function_call. The new loop checks the listener before each entry, so with two names waiting and a listener that gets cleared during the first call, the second name stays in the list for the next listener. The same check covers installing nullptr, which the application does, so the separate early return is no longer needed. The waiting names are still kept in that case.

For the removal itself I use erase with std::remove_if, since <algorithm> is already included, and remove_if preserves the order of the entries that remain. An id below 1 does not come this far, because the deletions in wipeForUser run only for userId >= 1. The path where a listener is already installed is unaffected: nothing is queued there, so there is nothing to forget.

A test should open user 7 with a replaced key and no listener, wipe user 7, install a listener and expect no call. A second test should queue names for users 7 and 8, wipe only user 7, and expect exactly user 8's name. It is also worth pinning down that a listener cleared during its first call leaves the second name for its successor, and that without a wipe a waiting name is still told once on installation.

@@ -33,12 +33,19 @@
 
 namespace {
 
+// A database file moved aside, with the user it belongs to, so that a wipe finds that user's entries
+// without reading anything out of the file name.
+struct SetAsideFile {
+    qint64 userId = 0;
+    QString fileName;
+};
+
 // There is no mutex here: the turn-taking relies on callers sharing one thread, where other code
 // runs only at an await. The current store and its user id are set and cleared together.
 struct StoreState {
     std::shared_ptr<MessageLocalStore> current;
     std::function<void(const QString&)> setAsideListener;
-    QStringList setAsideUntold; // set-aside files no listener has been told of yet
+    QList<SetAsideFile> setAsideUntold; // set-aside files no listener has been told of yet
     qint64 currentUserId = 0;
     bool resetRunning = false;
     // Held while an opening, close, wipe or reset runs; the next one waits for it.
@@ -64,12 +71,21 @@
     state().busy.emplace();
 }
 
-void tellSetAside(const QString& fileName) {
+void tellSetAside(qint64 userId, const QString& fileName) {
     if (state().setAsideListener) {
         state().setAsideListener(fileName);
     } else {
-        state().setAsideUntold.append(fileName);
-    }
+        state().setAsideUntold.append(SetAsideFile{userId, fileName});
+    }
+}
+
+// Drops the waiting names of a user whose set-aside files have been deleted, so that no listener is
+// told of a file that is gone. The names of other users keep waiting, in their order.
+void forgetSetAside(qint64 userId) {
+    QList<SetAsideFile>& untold = state().setAsideUntold;
+    const auto ofUser = [userId](const SetAsideFile& file) { return file.userId == userId; };
+    const auto firstDropped = std::remove_if(untold.begin(), untold.end(), ofUser);
+    untold.erase(firstDropped, untold.end());
 }
 
 void release() {
@@ -94,15 +110,13 @@
 
 void MessageLocalStore::setDatabaseSetAsideListener(std::function<void(const QString&)> listener) {
     state().setAsideListener = std::move(listener);
-    if (!state().setAsideListener) {
-        return;
-    }
-    // The list is emptied before the listener runs, so a name is not told twice even if the
-    // listener registers another one. Clearing the listener returns earlier and leaves the waiting
-    // names for the next.
-    const QStringList untold = std::exchange(state().setAsideUntold, {});
-    for (const QString& fileName : untold) {
-        state().setAsideListener(fileName);
+    // Each name leaves the list before the listener is called with it, so it is not told twice even
+    // if the listener registers another one. The names behind it stay in the list meanwhile, where a
+    // wipe can still drop them. Without a listener, also when it is cleared during a call, the
+    // waiting names are left for the next.
+    while (state().setAsideListener && !state().setAsideUntold.isEmpty()) {
+        const SetAsideFile next = state().setAsideUntold.takeFirst();
+        state().setAsideListener(next.fileName);
     }
 }
 
@@ -189,7 +203,7 @@
             logLine(QStringLiteral("MessageLocalStore: AES key mismatch with existing DB; messages_%1.db set "
                                    "aside as %2, a new one is opened")
                         .arg(QString::number(userId), setAside));
-            tellSetAside(setAside);
+            tellSetAside(userId, setAside);
             QCoro::Task<std::shared_ptr<AppDatabase>> reopening = AppDatabase::openForUser(userId);
             opened = co_await std::move(reopening);
             store = std::make_shared<MessageLocalStore>(opened, userId, vault);
@@ -247,7 +261,8 @@
 }
 
 // Closes whichever store is open, even one of another user, and then deletes what belongs to
-// `userId`. For an id below 1 only the close happens.
+// `userId`. For an id below 1 only the close happens. Names of that user's set-aside files that still
+// wait for a listener are dropped once the files are deleted.
 QCoro::Task<> MessageLocalStore::wipeForUser(qint64 userId) {
     QCoro::Task<> waiting = acquire();
     co_await std::move(waiting);
@@ -282,6 +297,9 @@
         try {
             QCoro::Task<> deletingSetAside = deleteSetAsideDatabaseFiles(userId);
             co_await std::move(deletingSetAside);
+            // Skipped when the deletion throws: a file may then still be there, and its name is
+            // worth telling.
+            forgetSetAside(userId);
         } catch (...) {
             keep("set-aside files", std::current_exception());
         }
